The editor window's caret ignores the desktop's cursor blink settings. It always blinks at the rate built into the caret, so someone who has turned cursor blinking off, or slowed it down because blinking distracts them, still gets a blinking caret in the editor.

The caret should take its blink rate from the GTK cursor settings when a window is created, and stay steadily on when the desktop has cursor blinking switched off. If either setting changes while a window is open, that window should follow without being reopened. Code that sets a blink time on a window afterwards should still be able to do so.

The constructor turns off overlay scrolling, sets the I-beam cursor and installs the drop target, but it never tells the caret how fast to blink. The caret therefore keeps its own default, a half cycle of 500 ms declared in TWxEditorCaret. The window does offer SetCaretBlinkTime, which takes half a blink cycle in milliseconds and treats 0 as a caret that stays on. What is missing is something that passes the desktop's preference to it.

GTK holds that preference in two properties of GtkSettings. The boolean gtk-cursor-blink says whether cursors blink at all, and gtk-cursor-blink-time gives the length of a whole cycle in milliseconds. The units differ from ours, so the cycle has to be halved. A false gtk-cursor-blink has to become 0, whatever the time property says. DesktopCaretBlinkTime does only this conversion, so there is one place to check the arithmetic.

Two inputs show the difference. With blinking on and a cycle of 1200 ms, the caret currently changes state every 500 ms; with the conversion it gets 1200 / 2 = 600 ms. With gtk-cursor-blink false and the same 1200 ms, the caret currently still blinks every 500 ms; with the conversion it gets 0, which the caret's interface defines as keeping a shown caret on. The second case matters most, because switching blinking off is often an accessibility choice.

Reading the settings once in the constructor would be simpler, but editor windows stay open for a long time, and a user who changes the preference expects to see the effect. Reading them again on every focus change would also catch most changes, but it would overwrite any value set through SetCaretBlinkTime as soon as the window gained focus. I prefer the notify signals of the two properties: they fire when a setting is notified and leave an explicit blink time alone the rest of the time. If the desktop setting does change later, the desktop's value wins, which seems right for a user preference.

The first application of the rate belongs at the end of the constructor. By then the window has been created, so if the caret asks for a repaint when its blink time changes, it does so on a real window. It also comes before any caller can hold the window, so a test or a tool that calls SetCaretBlinkTime right after construction still gets the value it asked for.

The signals need care over lifetime. The default GtkSettings object outlives an editor window, so a handler left connected would call into a destroyed window at the next settings change. The destructor therefore disconnects early in its body, while the caret member still exists. Disconnecting by data finds both handlers without storing their ids, so the class needs no new members. The pointer registered and the pointer matched are both TWxEditorWindow*, and the callback casts back to that same type, so the multiple inheritance from wxWindow and IEditorHost causes no adjustment mismatch.

gtk_settings_get_default can return null when there is no default screen. In that case the window connects nothing and the caret keeps its built-in rate, and the destructor makes the same check before it disconnects. GTK also has a timeout after which its own text fields stop blinking. I leave that out, because it would need idle tracking inside the caret, and the rate and the on/off switch are the settings that matter here.

A test should set gtk-cursor-blink-time to 1200 on the default settings, create a window, and check that a shown caret's blink phase lasts about 600 ms. It should also set gtk-cursor-blink to FALSE with the window open and check that the caret stays drawn, then destroy the window and change a setting again to confirm that no handler is left behind. Such a test has to restore the settings afterwards, since they are shared by the whole process. Existing tests that depend on the blink phase probably set their own blink time, but that still has to be checked.

@@ -6,6 +6,7 @@
  * over it. ScrollWindow moves the backing pixels and the pending damage together, so only the
  * strips that scroll in are painted again. Keys, characters, input-method commits, mouse, wheel,
  * scroll bars and the timer become client calls; without a client most events go on to wx.
+ * The caret blinks as the desktop's cursor settings say and follows them while the window lives.
  */
 #include "backends/wx/WxEditorWindow.h"
 
@@ -53,6 +54,42 @@
     if (event.MiddleIsDown())
         shift |= ssMiddle;
     return shift;
+}
+
+// The desktop's cursor blinking as the caret takes it: half a cycle in milliseconds, 0 when
+// cursors are not to blink.
+int DesktopCaretBlinkTime(GtkSettings* settings)
+{
+    gboolean blink = TRUE;
+    gint cycle = 0;
+    g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &cycle, nullptr);
+    // GTK counts the whole cycle, on and off: 1200 there is 600 here.
+    return blink ? cycle / 2 : 0;
+}
+
+// Both blink settings report here; `data` is the TWxEditorWindow* the handler was connected with.
+void OnCursorBlinkChanged(GtkSettings* settings, GParamSpec*, gpointer data)
+{
+    static_cast<TWxEditorWindow*>(data)->SetCaretBlinkTime(DesktopCaretBlinkTime(settings));
+}
+
+// Gives the window's caret the desktop's blink rate now and whenever the desktop changes it.
+// Without settings (no default screen) the caret keeps its own rate.
+void FollowCursorBlink(TWxEditorWindow& window)
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return;
+    window.SetCaretBlinkTime(DesktopCaretBlinkTime(settings));
+    g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(OnCursorBlinkChanged), &window);
+    g_signal_connect(settings, "notify::gtk-cursor-blink-time", G_CALLBACK(OnCursorBlinkChanged), &window);
+}
+
+// Disconnects both handlers of FollowCursorBlink; they are the ones with this window as data.
+void UnfollowCursorBlink(TWxEditorWindow& window)
+{
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_data(settings, &window);
 }
 
 wxStockCursor StockCursor(TCursor cursor)
@@ -98,6 +135,8 @@
 
     SetCursor(wxCursor(wxCURSOR_IBEAM));
     SetDropTarget(new TWxEditorDropTarget(*this));
+    // A blink time set by the window's owner comes after this one and so replaces it.
+    FollowCursorBlink(*this);
 }
 
 void TWxEditorWindow::GTKHandleRealized()
@@ -130,6 +169,8 @@
 {
     // Lets go of any drag that still names this window before the window goes.
     TWxTextDrag::Forget(*this);
+    // The desktop's settings object outlives the window and must not call it any more.
+    UnfollowCursorBlink(*this);
     FTimer.Stop();
     // Disconnects only while the context is still the one our handler was connected to.
     if (FImCommitHandler && FImContext && FImContext == m_imContext)
